The test that checks confirming the file-list dialog picks its gesture from the bare numbers 0, 1 and 2. A comment in the data function explains those numbers, and an if/else chain in the test body decodes them. The reopening test then spells out the frame close and the OK click again in its own words. Please have each way of confirming described once, under a readable name, and have both tests use that description. The existing row names and checks must stay, including the check that closing through the frame succeeds. Dialog behaviour is not affected.

The data function for `confirmingHidesAndRefreshesCaption` fills an `int` column called `way` with 0, 1 and 2. The test body turns those numbers back into actions: Return in the list, a click on `cmdOk`, or `dialog->close()`. The only link between the two ends is a comment listing what each number means. A reader has to hold that table in mind, and someone who adds or reorders rows has to keep the numbers, the comment and the chain in step by hand.

The chain also has a soft spot, because its last branch is a plain `else`. A row carrying 3 would close the window through the frame, exactly as 2 does, and would pass without testing anything new. All three present rows are correct, so this is a weakness in the structure and not a wrong result today.

The same gestures appear again in `listSurvivesHidingAndReopening`, which calls `dialog->close()` for the first hiding and clicks `cmdOk` with the left button for the second. These are two of the three ways of confirming, written out a second time. The fixture already offers `select`, `list` and `button` so that cases can speak in terms of the dialog, and a confirming gesture belongs beside them.

I therefore give `Fixture` an enum class `Confirm` with the values `EnterInList`, `OkClicked` and `WindowFrame`, and a member function `confirm` that performs the chosen one. An enum only inside the one test would name the numbers but leave the second test repeating the gestures. Storing callables in the data column would also work, but it hides the list of ways inside the rows, and the reopening test could not refer to them by name. With the enum, both tests read the same vocabulary.

The detail that needs care is `QVERIFY(dialog->close())`, which checks that the close was accepted. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and not the test. I let `confirm` return a `bool` instead: the result of `close()` for the frame, and true for the key press and the click, which have no result to report. The test wraps the call in `QVERIFY`, so the original check survives. The reopening test wraps its two calls as well, which means its frame close is now checked where its result used to be ignored. That should hold, because the confirming test already requires the same close to succeed on a freshly opened dialog.

Take the row "OK clicked". Under the present lines it carries 1, the second branch matches, and `cmdOk` is clicked. Under the new lines it carries `Fixture::Confirm::OkClicked`, and `confirm` makes the same click and returns true. The row "window frame" carries 2 today and reaches `close()` through the `else`; afterwards it carries `Fixture::Confirm::WindowFrame` and reaches `close()` through its own case. If somebody later adds an enumerator but forgets its case, the switch falls through to `return false` and the row fails, where a stray 3 passes now. Many compilers would probably warn about the missing case too.

A test data column needs a type known to Qt's meta-type system. Newer Qt versions register such types by themselves, while older ones require `Q_DECLARE_METATYPE`. I declare it explicitly because that is valid in both. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes and before the test functions use the type.

The row names stay as they are, so selecting a single row from the command line keeps working. The assertions after the gesture do not change: one caption refresh with two entries, a hidden dialog, and the same instance in the holder. No separate test for the helper is needed, since the three rows run every case of the switch and the reopening test uses two of them again. The explanatory comment about 0, 1 and 2 goes away because the rows now say it themselves.

@@ -76,6 +76,25 @@
         return holder.current()->findChild<QPushButton *>(QString::fromLatin1(name));
     }
     void select(int row) { list()->setCurrentIndex(table.index(row)); }
+
+    // The ways a user confirms the dialog.
+    enum class Confirm { EnterInList, OkClicked, WindowFrame };
+    // Performs the gesture on the open dialog; false when the dialog refuses to close.
+    bool confirm(Confirm way)
+    {
+        switch (way) {
+        case Confirm::EnterInList:
+            QTest::keyClick(list(), Qt::Key_Return);
+            return true;
+        case Confirm::OkClicked:
+            QTest::mouseClick(button("cmdOk"), Qt::LeftButton);
+            return true;
+        case Confirm::WindowFrame:
+            return holder.current()->close();
+        }
+        return false;
+    }
+
     QStringList paths() const
     {
         QStringList result;
@@ -94,6 +113,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Fixture::Confirm)
 
 class tst_frmFileList : public QObject
 {
@@ -112,16 +133,15 @@
 
 void tst_frmFileList::confirmingHidesAndRefreshesCaption_data()
 {
-    // 0 presses Enter in the list, 1 clicks OK, 2 closes through the window frame.
-    QTest::addColumn<int>("way");
-    QTest::newRow("Enter in the list") << 0;
-    QTest::newRow("OK clicked") << 1;
-    QTest::newRow("window frame") << 2;
+    QTest::addColumn<Fixture::Confirm>("way");
+    QTest::newRow("Enter in the list") << Fixture::Confirm::EnterInList;
+    QTest::newRow("OK clicked") << Fixture::Confirm::OkClicked;
+    QTest::newRow("window frame") << Fixture::Confirm::WindowFrame;
 }
 
 void tst_frmFileList::confirmingHidesAndRefreshesCaption()
 {
-    QFETCH(int, way);
+    QFETCH(Fixture::Confirm, way);
 
     Fixture f({QStringLiteral("/var/log/a.log"), QStringLiteral("/var/log/b.log")});
     QPointer<frmFileList> dialog = f.open();
@@ -130,12 +150,7 @@
     QCOMPARE(QApplication::focusWidget(), f.list());
     f.select(1);
 
-    if (way == 0)
-        QTest::keyClick(f.list(), Qt::Key_Return);
-    else if (way == 1)
-        QTest::mouseClick(f.button("cmdOk"), Qt::LeftButton);
-    else
-        QVERIFY(dialog->close());
+    QVERIFY(f.confirm(way));
 
     // Confirming refreshes the caption exactly once, with both entries still in the table.
     QCOMPARE(f.captions, QList<int> {2});
@@ -167,7 +182,7 @@
     Fixture f({QStringLiteral("a.log"), QStringLiteral("b.log")});
     frmFileList *dialog = f.open();
     QVERIFY(dialog);
-    dialog->close();
+    QVERIFY(f.confirm(Fixture::Confirm::WindowFrame));
     QTest::qWait(0);
 
     f.addPath(QStringLiteral("c.log")); // the list stays live while hidden
@@ -176,7 +191,7 @@
     QCOMPARE(f.list()->model()->rowCount(), 3);
     QCOMPARE(f.list()->model()->index(2, 0).data().toString(), QStringLiteral("c.log"));
     // OK hides the dialog without changing the entries; opening it again still gives the same one.
-    QTest::mouseClick(f.button("cmdOk"), Qt::LeftButton);
+    QVERIFY(f.confirm(Fixture::Confirm::OkClicked));
     QCOMPARE(f.open(), dialog);
     QCOMPARE(
         f.paths(),
